The parser fuzz target never exercises `cli::program_name`, although it is part of the same interface and takes its input from the same raw, possibly invalid bytes. Check its result against the program's path, so that a wrong or invalid name in usage lines stops the run.

The entry point splits the input at NUL bytes, discards lists of more than 64 arguments, and passes the rest to `cli::parse` twice to compare the results. The first piece is the program's path, so the fuzzer already produces hostile paths, but no check asks directly what name is derived from them. The parser's header promises that `program_name` returns the last component of the path when it is valid UTF-8, and "brund" otherwise. That promise is precise enough to test.

I prefer to call `program_name` directly rather than look for the name inside the text of an `Exit`. Arguments are probably quoted in some error messages, so a search there could match the user's own words, and the wording of the messages would become part of the property. A direct call also covers inputs that parse into a command. It belongs after the size limit, and `args.front()` is safe because `split_at_nul` always returns at least one piece.

Two checks apply to every path: the name is valid UTF-8, and it does not change when the other arguments are dropped. The comparison with the last component needs more care. A path that is empty, ends in a slash, or ends in "." or ".." has no obvious last component, and the header does not say how it is read, so I leave that comparison out there. The header is also ambiguous when an earlier directory is invalid UTF-8 but the last component is valid, so in that case I accept either the component or "brund". Guessing more strictly could reject correct behaviour.

For the path `tools/brund-dev`, the present lines never compare the name with anything; the new ones require "brund-dev". For `bin/caf` followed by the lone byte 0xE9, the last component is invalid, so they require "brund". The opening comment should mention the name as well, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The argument-vector parser: any list of byte strings (the input split at NUL
 // bytes, the program's path first) gives a command line or an exit with
 // status 0 on standard output or 2 on standard error, the same every time.
+// The name for usage lines is checked against the program's path as well.
 
 #include <string>
 #include <string_view>
@@ -86,12 +87,32 @@
     }
 }
 
+// The name comes from the path alone: its last component, or "brund" when that
+// is not valid UTF-8.
+void check_program_name(const std::vector<std::string>& args) {
+    const std::string& path = args.front();
+    const std::string name = cli::program_name(args);
+    FUZZ_CHECK(unicode::is_valid_utf8(name));
+    FUZZ_CHECK(name == cli::program_name({path}));
+
+    const std::string last = path.substr(path.rfind('/') + 1); // all of it without a slash
+    // Which component counts as the last one is left open for these.
+    if (last.empty() || last == "." || last == "..") return;
+    if (unicode::is_valid_utf8(last)) {
+        // An invalid directory before a valid name may give either.
+        FUZZ_CHECK(name == last || (!unicode::is_valid_utf8(path) && name == "brund"));
+    } else {
+        FUZZ_CHECK(name == "brund");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::text(data, size);
     const std::vector<std::string> args = fuzz::split_at_nul(input);
     if (args.size() > 64) return 0; // long lines add nothing but time
+    check_program_name(args);
 
     const cli::ParseResult result = cli::parse(args);
     FUZZ_CHECK(same(result, cli::parse(args)));
